The test of the undo that follows a failed close runs on treasury saves only. It covers three things that can happen to the file before the undo reopens it: the game writes a new file under the same number, the game rewrites the file in place, or another save goes in. A race save puts back more bytes, so a wrong undo there would do more damage to a newer game. Please hold a race save to the same three situations, with the same expected outcome, and keep what is checked for the treasury save today.

The undo test walks a table of three situations. For each one it writes a plain image, loads the treasury, makes the first close fail, and runs the situation just before the second open, which is the undo's. It then expects a `CloseError` with an undo failure of `Replaced` or `Changed`, and the file exactly as the situation left it. Both the load and the save in that loop are treasury calls, so the race save does not go through these situations here.

That matters because the two saves are not the same size. A treasury save writes four bytes in one place. A race save writes the 31-byte race record, and with a negative balance also two marker bytes that lie apart from it. If its undo went into a file that someone else had written meanwhile, it would scatter old bytes over several places of a newer game. `SaveRace` promises to report a failure that leaves the file partly changed, so the same table applies to it.

I want the two saves to share the table instead of keeping two copies that can drift apart. The loop depends on the editor in two ways: how the file is loaded and then saved, and what the file holds once that save is in it. So I turn the test body into a function that takes those two things, and let two small tests call it. A second loop over the editors inside one test would also work, but two tests tell at once which save is broken, and the existing test keeps its name.

Loading and saving have to stay separate steps. The faults count opens from the moment `TFailingFiles` is armed, and the load happens before that. A helper that did both inside the armed block would shift the count, and the situation would then run before the wrong open. `TreasurySaveOf` and `RaceSaveOf` therefore load at once and return a callable that holds what was loaded and makes the save later. The lambdas are `mutable` because both save functions take the `TFileSeen` by non-const reference and may update it.

The third situation is the one whose expected bytes need care. Today it expects the plain image with amount 7. For the treasury that is right: the first save puts in 5, the close fails, the other save puts in 7 over the same four bytes, and the undo must stay out. For a race save the same expectation would be wrong, because the race record and markers from the first save are still in the file when 7 goes in. The right expectation is the image as the first save left it, with 7 laid over the treasury field.

So the row uses `WithAmount(Saved, 7)`. With `Saved` being the plain image with amount 5, the treasury case still gives the plain image with 7, byte for byte what is expected today. For the race, `AfterARaceSave` makes the same save without any fault in a folder of its own and reads the result. I prefer that to building the record bytes by hand, which would repeat the record codec in this test. It runs before any fault is armed, since it is evaluated as an argument of the call. The other two rows still expect `NewerGame`, because the game replaces every byte there.

The expected status is the same for both saves: `CloseError` with `IoError`, then `Replaced` for the new file and `Changed` for the other two situations, or `Replaced` for all three where the creation time follows writes. The existing skip for a file system that gives the new file another number also applies unchanged to the race.

One assumption remains to be checked by running it: that a race save, like a treasury save, opens the file once before its undo opens it again. The two probably share that code. If they do not, the status comparison or `Failing.Happened()` should show it, and the new test should not pass by accident.

@@ -34,6 +34,27 @@
 TGameImage WithAmount(TGameImage Image, std::int32_t Amount) {
   const auto Bytes = EncodeTreasury(Amount);
   return Image.Set(TreasuryField.Offset, {Bytes[0], Bytes[1], Bytes[2], Bytes[3]});
+}
+
+// A save still to be made, with what its load saw of the file.
+using TSave = std::function<TFileStatus()>;
+
+// Each loads the file at Path now and gives the save that follows the load.
+TSave TreasurySaveOf(const std::string& Path) {
+  return [Path, Loaded = LoadTreasury(Path).File]() mutable { return SaveTreasury(Path, Loaded, 5); };
+}
+
+TSave RaceSaveOf(const std::string& Path) {
+  return [Path, Race = LoadRace(Path)]() mutable { return SaveRace(Path, Race.File, Race.Settings, -3); };
+}
+
+// The plain image as the save of RaceSaveOf leaves it when nothing fails.
+TGameImage AfterARaceSave() {
+  TTempDir Dir;
+  const std::string Path = Dir.File("GAME.GAM");
+  TGameImage(GameFileLength).WriteTo(Path);
+  EXPECT_TRUE(RaceSaveOf(Path)().Ok());
+  return TGameImage(GameFileLength).Set(0, ReadWholeFile(Path));
 }
 
 }  // namespace
@@ -147,7 +168,11 @@
   EXPECT_EQ(ReadWholeFile(Path), WithAmount(Image, 7).Bytes());
 }
 
-TEST(FileChanges, TheUndoAfterAFailedCloseWritesOnlyIntoTheFileAsTheSaveLeftIt) {
+namespace {
+
+// Load reads the file at a path and gives the save to fail; Saved is the
+// plain image with that save in it.
+void ExpectTheUndoToSpareOtherWrites(TSave (*Load)(const std::string& Path), const TGameImage& Saved) {
   // Between the failed close, which lets the file go, and the undo's open.
   const struct {
     const char* Meanwhile;
@@ -170,20 +195,20 @@
          TFileSeen Seen = testsupport::SeenOf(Path);
          return SaveTreasury(Path, Seen, 7).Ok();
        },
-       [] { return WithAmount(TGameImage(GameFileLength), 7); }, TFileFailure::Changed},
+       [&] { return WithAmount(Saved, 7); }, TFileFailure::Changed},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Meanwhile);
     TTempDir Dir;
     const std::string Path = Dir.File("GAME.GAM");
     TGameImage(GameFileLength).WriteTo(Path);
-    TFileSeen Loaded = LoadTreasury(Path).File;
+    const TSave Save = Load(Path);  // loaded before the faults count any step
     bool Made = false;
     TFileStatus Status;
     {
       TFailingFiles Failing({{TStep::Close, 1},
                              {TStep::Open, 2, TStepFault::RunsAsUsual, 0, [&] { Made = Case.Do(Path); }}});
-      Status = SaveTreasury(Path, Loaded, 5);
+      Status = Save();
       EXPECT_TRUE(Failing.Happened());
     }
     if (!Made) {
@@ -198,3 +223,13 @@
     EXPECT_EQ(ReadWholeFile(Path), Case.Left().Bytes());
   }
 }
+
+}  // namespace
+
+TEST(FileChanges, TheUndoAfterAFailedCloseWritesOnlyIntoTheFileAsTheSaveLeftIt) {
+  ExpectTheUndoToSpareOtherWrites(TreasurySaveOf, WithAmount(TGameImage(GameFileLength), 5));
+}
+
+TEST(FileChanges, TheUndoOfARaceSaveAfterAFailedCloseWritesOnlyIntoTheFileAsTheSaveLeftIt) {
+  ExpectTheUndoToSpareOtherWrites(RaceSaveOf, AfterARaceSave());
+}
